The CSV record reader does not deal properly with a stream that misbehaves. If the stream buffer throws std::ios_base::failure during a read, that exception escapes as it is, although errors are meant to be TError. If the stream is already bad and a quote is open, the quote gets the blame. A table that starts with 0xEF but has no byte-order mark can also silently lose its first bytes when the buffer refuses putback.

Report both failures as the existing "cannot read the table" TError, and keep those first bytes as text. Records from healthy streams must stay the same.

Next takes its bytes straight from in_.rdbuf(), which is reasonable for a reader that looks at every byte. Doing so bypasses the istream's own read functions, though, and those are what catch a buffer's exception and set badbit. The in_.bad() check near the end of Next therefore only notices a stream that was bad for some other reason, and never a read that fails while Next itself is reading.

A stream buffer may signal a failed read by throwing std::ios_base::failure, and some standard libraries do this for files. Nothing in Next catches it. TError is the program's one error type, and each driver catches it in one place, so a different exception probably slips past the handler that prints a clean message. The user would lose the name of the table, which is the most useful part of the error.

The byte-order mark check has a separate weakness with the same root, which is trusting the buffer too much. When the first byte is 0xEF, it takes up to three bytes, compares them with the mark and pushes them back with sputbackc if they differ. The result of sputbackc is ignored. A buffer does not have to accept three bytes back, and one that refills in very small pieces, as may happen with a pipe, can refuse. The refused bytes are then gone and nobody is told.

This input is realistic, because fullwidth characters in UTF-8 also start with 0xEF. Take a table that begins with the bytes EF BC 91, then a comma, a 2 and a line end, read through a buffer that holds one byte at a time and keeps no earlier ones. Today the three bytes are taken, 91 goes back, and BC and EF are refused. The first field comes out as the lone byte 91, which is not even valid UTF-8, and the second as 2.

The cure is to stop needing putback at all. A small helper, TakeMark, can look at each byte with sgetc and take it only if it matches the next byte of the mark. At the first mismatch, the bytes already taken are EF, or EF BB, or nothing. Neither EF nor BB is a quote, a comma or a line end, so those bytes can go directly into the first field as text. In the example, EF matches and is taken, BC is not BB and stays unread, and the main loop carries on from BC. The first field is then EF BC 91 whatever the buffer can put back.

I considered checking the result of sputbackc and throwing when it fails, but that would reject a perfectly valid table. Keeping the taken bytes in a queue for the main loop would also work, but the second byte can be a line end, so the queue could have to survive into the next call and would need a new member. Stopping at the first byte that does not match avoids that state altogether.

Seeding the field has consequences for the two flags beside it. If EF was kept, the field has already started, so a quote right after it must be plain text, just as it is today when putback succeeds. Input consisting of EF alone must also still produce a record. Both field_started and any therefore begin as true when the helper returns something, and as false otherwise. After a complete mark the helper returns an empty string, so a quoted first column name still opens its quote properly, and input holding only the mark still gives false.

For the failed reads, I make the whole body of Next a function try block that turns std::ios_base::failure into a TError with where_, the existing text and kind_. Wrapping each sgetc and sbumpc would spread the same handling over several calls, and an inner try block would indent the whole loop for no gain. I catch only this one type. A TError passes through untouched, and so does something like std::bad_alloc, which says nothing about the table.

Suppose where_ is t.csv and the buffer delivers a,b and a line end, then a quote and c, and then throws. The first call returns the fields a and b both now and afterwards. The second call lets std::ios_base::failure out today; with the handler it throws a TError reading "t.csv: cannot read the table". A library whose file buffer reports a failed read as a plain end of input gives Next nothing to catch, and this does not change that.

The order of the two checks after the loop matters as well. With a stream that is already bad and whose remaining text is a quote and c, Next says today that row 1 has a quote that is never closed. That sends the user looking for a typo when the input itself is unreliable. Testing in_.bad() first gives the read error instead. An open quote on a stream that is not bad keeps its message and row number, and a bad stream still hands over the complete records it can deliver before the error.

Tests should use a small custom stream buffer that hands out one byte at a time and refuses putback, with the EF BC 91 table and with a real mark. A second buffer should throw after a chosen number of bytes, once outside and once inside a quoted field, with the kind and message of the TError checked each time. A string stream with badbit set and an open quote pins down the order of the checks. EF alone, EF BB followed by a quote, and a mark followed by a quoted name cover the starting flags.

@@ -3,43 +3,57 @@
  * list of records. Next fills the caller's vector with one record per call and counts rows, so
  * that errors can name a row. Quoted fields keep commas and line ends as text, and a doubled quote
  * inside them stands for one quote. The first call alone skips a leading UTF-8 byte-order mark.
+ * No byte is ever put back into the stream, and a std::ios_base::failure that its buffer throws
+ * reaches the caller as a TError.
  */
 #include "TCsvRecords.h"
 
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <utility>
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// Takes a leading UTF-8 byte-order mark off `buffer`. Returns the bytes taken that are text after
+// all: none when the mark is whole, else those that matched before the first other byte or the
+// end. That other byte is only looked at, so nothing has to be put back, which a buffer may
+// refuse. The bytes of a mark are never a quote, a comma or a line end.
+std::string TakeMark(std::streambuf* buffer) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string taken;
+  for (const char expected : mark) {
+    if (buffer->sgetc() != Traits::to_int_type(expected)) return taken;
+    buffer->sbumpc();
+    taken += expected;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TCsvRecords::TCsvRecords(std::istream& in, std::string where, TError::Kind kind)
     : in_(in), where_(std::move(where)), kind_(kind) {}
 
 // Returns false only when no byte is left. An empty line still gives true, with one empty field.
-bool TCsvRecords::Next(std::vector<std::string>* fields) {
+// The whole body is a try block, so that a failure of any read below is caught in one place.
+bool TCsvRecords::Next(std::vector<std::string>* fields) try {
   fields->clear();
   std::streambuf* buffer = in_.rdbuf();
-  using Traits = std::char_traits<char>;
   const auto eof = Traits::eof();
+  std::string field;
   if (!started_) {
     started_ = true;
     // A byte-order mark, as spreadsheets write UTF-8, is not part of the
-    // first column's name.
-    if (buffer->sgetc() == 0xEF) {
-      std::string mark;
-      for (int i = 0; i < 3 && buffer->sgetc() != eof; ++i) {
-        mark += Traits::to_char_type(buffer->sbumpc());
-      }
-      if (mark != "\xEF\xBB\xBF") {
-        // Not a mark: the bytes are the first field's.
-        for (auto it = mark.rbegin(); it != mark.rend(); ++it) {
-          // The bytes are pushed back last first, so the first byte is read again first.
-          buffer->sputbackc(*it);
-        }
-      }
-    }
+    // first column's name; bytes that only begin like one are.
+    field = TakeMark(buffer);
   }
-  std::string field;
   bool quoted = false;
-  bool field_started = false;
-  bool any = false;
+  // Bytes kept from the start have opened the field, so a quote after them is text.
+  bool field_started = !field.empty();
+  bool any = field_started;
   for (;;) {
     const auto next = buffer->sbumpc();
     if (next == eof) break;
@@ -72,14 +86,15 @@
       field_started = true;
     }
   }
+  // Asked before the quote: a bad stream may have cut the closing quote off.
+  if (in_.bad()) {
+    throw TError(where_ + ": cannot read the table", kind_);
+  }
   if (quoted) {
     // row_ counts finished records, so the open one is row_ + 1.
     throw TError(where_ + ": row " + std::to_string(row_ + 1) +
                      " has a quote that is never closed",
                  kind_);
-  }
-  if (in_.bad()) {
-    throw TError(where_ + ": cannot read the table", kind_);
   }
   // Input that ends right after a line end adds no empty last record.
   if (!any) return false;
@@ -87,6 +102,9 @@
   fields->push_back(std::move(field));
   ++row_;
   return true;
+} catch (const std::ios_base::failure&) {
+  // The buffer is read directly, so its failure arrives as an exception and sets no badbit.
+  throw TError(where_ + ": cannot read the table", kind_);
 }
 
 std::vector<std::vector<std::string>> TCsvRecords::Parse(
